When a modem puts the query name in front of each value in its revision, manufacturer and model answer ("+CGMR: ...", "+CGMI: ...", "+CGMM: ..."), extractGMR_GMI_GMM stores the wrong identity. The names end up in MODEL, and FIRMWARE can receive the manufacturer while BRAND is emptied. If all three values arrive under their names, MODEL, BRAND and FIRMWARE should hold just the values, with or without double quotes, and also for the short names such as "+GMR:". Later steps rely on this identity. Replies that do not name all three values must be read as they are today.

extractGMR_GMI_GMM finds the final "OK" and then walks backwards through the reply. The first run of characters before it becomes MODEL, the next one BRAND, and the text before that becomes FIRMWARE. The walk works purely by position. It assumes bare values and has only two small concessions to named ones: it passes whatever stands before the model on the model's line, and it checks FIRMWARE for "+CGMR: " at the end.

Those concessions do not add up to support for a reply that names each value. A run ends only at a control character or a double quote, so the name becomes part of the value when no quote separates them. The closing check then makes things worse. It treats "+CGMR: " in FIRMWARE as a sign that the text in BRAND is really the revision, so it moves BRAND into FIRMWARE and clears BRAND.

Take the reply "\r\n+CGMR: R1A\r\n\r\n+CGMI: Maker\r\n\r\n+CGMM: M1\r\n\r\nOK\r\n". Under the present code MODEL becomes "+CGMM: M1" and BRAND first becomes "+CGMI: Maker". FIRMWARE first becomes "+CGMR: R1A", which triggers the closing check. The final state is FIRMWARE "+CGMI: Maker" and an empty BRAND, so none of the three fields is right.

Quotes help only partly. With the same spacing and the values written as "R1A", "Maker" and "M1" in double quotes, MODEL and BRAND come out clean. However, the revision is then read from the quote that opens the manufacturer's value, and FIRMWARE ends up as the text +CGMI: followed by a blank and a quote. The revision itself is lost.

The cause is that the walk ignores the one piece of information that makes such a reply unambiguous, namely the names. I therefore want a second reader, labelledIdentity, that goes forward through the lines and assigns each value by the name in front of it. For the first example it gives MODEL "M1", BRAND "Maker" and FIRMWARE "R1A", and the quoted variant gives the same three values. Because the names decide, the order of the answers no longer matters in this form.

A smaller alternative is to strip the names from MODEL, BRAND and FIRMWARE after the walk. That repairs the first example if it happens before the closing check, but it cannot repair the quoted one, because the walk never reaches the revision there. Teaching the walk itself to skip names would entangle it further with quotes and blank lines, and every existing reply form would depend on the result. A separate reader leaves the walk's steps as they are.

The important boundary is when the new reader may take over. The closing check has a legitimate use: a reply with only a quoted revision and a quoted model, both named. There the walk reads "R1A" as the manufacturer, finds +CGMR: in the text before it, and correctly moves the value to FIRMWARE. labelledIdentity must not disturb that case, so it returns std::nullopt unless revision, manufacturer and model all have a text. Everything else, including replies with bare values, still goes through the walk.

To let both readers share one ending, I collect the three texts in a small Identity struct and move the walk into walkedIdentity. Its steps and their order stay the same; only the destinations change from the globals to the struct. The revision is now computed even when the function returns early after BRAND is set, but it is not stored in that case, so FIRMWARE keeps its earlier value there just as it does today. That early return applies equally to a named manufacturer.

The closing check should apply only to the walk's result. A labelled revision has already lost its leading name and its manufacturer is known, so there is nothing to move. I make that explicit by testing labelled in the condition instead of relying on the revision never containing the text "+CGMR: " somewhere in the middle.

The names need some tolerance. The query is built from GMR, GMI and GMM, and those globals switch from the "+CGMR" style to the shorter "+GMR" style for some devices. I match both spellings with one expression and ignore letter case, rather than comparing with the current contents of the globals. The reader then does not depend on what those globals hold when a reply is parsed. The name has to start its line, apart from blanks, so an echoed command beginning with "AT" is not taken for an answer.

A revision may span several lines, and the walk already joins them with blanks. The new reader keeps that ability: lines after the revision's name are appended with one blank until another of the three names appears. "+CGMR: R1A\r\nB2" followed by the other two named values therefore gives FIRMWARE "R1A B2". Manufacturer and model take only their first non-empty text, so a stray line after the model does not get attached to it.

Values are trimmed, and one surrounding pair of double quotes is removed. A name with nothing behind it can still take its text from the next line. If a value stays empty altogether, for example a manufacturer given as two quotes, the reply counts as incomplete and the walk reads it as before. I prefer this to guessing at a partial identity, because the two-value case shows that partial replies already have a meaning here.

The effect for callers is limited to the contents of the three globals. The modem probing code sends the query from getGMR_GMI_GMM and passes the received text to extractGMR_GMI_GMM, and neither the signature nor the behaviour without a final "OK" changes. Whatever compares MODEL or BRAND with known names probably gains from clean values, but I should still check that no comparison expects a name such as "+CGMM: " in front.

Tests should pin the first example with its three clean values, the quoted variant, the short names, and a revision over two lines. Just as important are the guards on the old behaviour. A reply with the bare values R1A, Maker and M1 must still give exactly those, and the quoted reply without a manufacturer must still give FIRMWARE "R1A", an empty BRAND and MODEL "M1". A named reply in a different order is a cheap extra case that shows the names decide and not the positions.

@@ -4,8 +4,12 @@
 #include "Text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The three texts of an identity answer.
+struct Identity { QString revision, manufacturer, model; };
 
 bool isControl(QChar c) { return c.unicode() < 32; }
 
@@ -24,12 +28,26 @@
     }
 }
 
+// The lines of a text, split at its control characters; empty ones are left out.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f]+"));
+    return text.split(controls, Qt::SkipEmptyParts);
+}
+
 // The run of characters that are neither control characters nor double quotes ending at
 // `end` (inclusive); `start` gets the index of its first character.
 QString runEndingAt(const QString& s, qsizetype end, qsizetype& start) {
     start = end + 1;
     while (start > 0 && !isControlOrQuote(s.at(start - 1))) --start;
     return s.mid(start, end + 1 - start);
+}
+
+// The text trimmed and without the pair of double quotes around it.
+QString unquoted(const QString& text) {
+    static const QRegularExpression quoted(QStringLiteral("^\"(.*)\"$"));
+    const QString value = rb::Trim(text);
+    const auto m = quoted.match(value);
+    return m.hasMatch() ? rb::Trim(m.captured(1)) : value;
 }
 
 // The revision text that ends at `end`, read backwards until three control characters
@@ -50,6 +68,58 @@
     const qsizetype pair = text.indexOf(QLatin1String("  "));
     if (pair < 0) return rb::Trim(text);
     return text.left(pair + 1) + rb::Trim(text.mid(pair));
+}
+
+// The identity in answers that name the query before each value ("+CGMR: ..." or
+// "+GMR: ..."), in any order; none unless all three have a text. The revision may go on
+// over further lines, the other two take their first text.
+std::optional<Identity> labelledIdentity(const QString& answers) {
+    static const QRegularExpression label(QStringLiteral("^ *\\+C?GM([RIM]):(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    Identity identity;
+    QString* field = nullptr;
+    const QStringList lines = linesOf(answers);
+    for (const QString& line : lines) {
+        const auto m = label.match(line);
+        if (m.hasMatch()) {
+            const QChar query = m.captured(1).at(0).toUpper();
+            field = query == QLatin1Char('R')   ? &identity.revision
+                    : query == QLatin1Char('I') ? &identity.manufacturer
+                                                : &identity.model;
+        }
+        if (!field) continue;
+        const QString text = unquoted(m.hasMatch() ? m.captured(2) : line);
+        if (field->isEmpty()) {
+            *field = text;
+        } else if (field == &identity.revision && !text.isEmpty()) {
+            *field += QLatin1Char(' ') + text;
+        }
+    }
+    if (identity.revision.isEmpty() || identity.manufacturer.isEmpty() || identity.model.isEmpty())
+        return std::nullopt;
+    return identity;
+}
+
+// The identity read by position: backwards from the final "OK" at `ok` and never before
+// the first character.
+Identity walkedIdentity(const QString& reply, qsizetype ok) {
+    Identity identity;
+    qsizetype i = ok - 1;
+    while (i >= 0 && isControlOrQuote(reply.at(i))) --i;
+    qsizetype modelStart = 0;
+    identity.model = runEndingAt(reply, i, modelStart);
+
+    // Passes the rest of the model's line (a repeated query name, an opening quote).
+    i = modelStart - 1;
+    while (i >= 0 && !isControl(reply.at(i))) --i;
+    while (i >= 0 && isControlOrQuote(reply.at(i))) --i;
+    qsizetype brandStart = 0;
+    identity.manufacturer = rb::Trim(runEndingAt(reply, i, brandStart));
+
+    i = brandStart - 1;
+    while (i >= 0 && isControl(reply.at(i))) --i;
+    identity.revision = tidyRevision(revisionEndingAt(reply, i));
+    return identity;
 }
 
 }  // namespace
@@ -100,30 +170,22 @@
 }
 
 void klPhone::extractGMR_GMI_GMM(const QString& reply) {
-    // The device answers revision, manufacturer and model before its final "OK"; the
-    // walk goes backwards from there and never before the first character.
+    // The device answers revision, manufacturer and model before its final "OK". Values
+    // that all carry their query's name are read by name, any other reply by position.
     const qsizetype ok = finalResultCode(reply);
     if (ok < 0) return;
 
-    qsizetype i = ok - 1;
-    while (i >= 0 && isControlOrQuote(reply.at(i))) --i;
-    qsizetype modelStart = 0;
-    GlobalsAndUtils::MODEL = runEndingAt(reply, i, modelStart);
-
-    // Passes the rest of the model's line (a repeated query name, an opening quote).
-    i = modelStart - 1;
-    while (i >= 0 && !isControl(reply.at(i))) --i;
-    while (i >= 0 && isControlOrQuote(reply.at(i))) --i;
-    qsizetype brandStart = 0;
-    GlobalsAndUtils::BRAND = rb::Trim(runEndingAt(reply, i, brandStart));
+    const std::optional<Identity> labelled = labelledIdentity(reply.left(ok));
+    const Identity identity = labelled ? *labelled : walkedIdentity(reply, ok);
+    GlobalsAndUtils::MODEL = identity.model;
+    GlobalsAndUtils::BRAND = identity.manufacturer;
 
     if (GlobalsAndUtils::BRAND.contains(QLatin1String("ALCATEL"), Qt::CaseInsensitive)) return;
 
-    i = brandStart - 1;
-    while (i >= 0 && isControl(reply.at(i))) --i;
-    GlobalsAndUtils::FIRMWARE = tidyRevision(revisionEndingAt(reply, i));
+    GlobalsAndUtils::FIRMWARE = identity.revision;
 
-    if (GlobalsAndUtils::FIRMWARE.contains(QLatin1String("+CGMR: "), Qt::CaseInsensitive)) {
+    // Read by position, a reply without a manufacturer leaves the revision in BRAND.
+    if (!labelled && GlobalsAndUtils::FIRMWARE.contains(QLatin1String("+CGMR: "), Qt::CaseInsensitive)) {
         GlobalsAndUtils::FIRMWARE = GlobalsAndUtils::BRAND;
         GlobalsAndUtils::BRAND.clear();
     }
